Stopping a mux through merid_stream_operation with port 0 overwrites that mux's configured streaming destination. The stop request's address and its 0 port replace the values in the stream group, so the destination set earlier is gone when streaming is next switched on. A stop with port 0 should leave the destination untouched. It should still switch streaming off and return the same result.

merid_stream_operation looks up the group "stream" plus the mux number and, whenever it exists, assigns address to dstip and port to dstport. Only then does it call setStreaming(mux, action). The action plays no part in the assignment, so a stop changes the destination just as a start does. This matters because the test console passes port != 0 as the action, so every stop from there arrives with port 0. Since setStreaming receives only the mux and the action, a later start probably takes its destination from this group, and would then find port 0 there.

Take mux 1 with port 5000 and some address in stream1, and a call with action 0, an empty address and port 0. Today dstip becomes empty and dstport becomes 0 before streaming is switched off. With the new condition both fields keep their values, and setStreaming(1, 0) runs as before. A call with action 1, a new address and port 6000 stores both values under the present code and under the new code.

The condition I want is action != 0 || port != 0. Skipping the assignment for every stop would be simpler, but the entry point is documented as giving the group the address and port whether streaming goes on or off, so a stop that carries a real port should still set the destination. Testing the port alone would go too far the other way: a start with port 0 would silently use the previous destination instead of what the caller passed. Only the combination of a stop and port 0 clearly names no destination.

I move the lookup and the assignment into a small helper in the anonymous namespace. It returns -1 for a missing configuration or group and 0 otherwise, and it takes a flag that says whether to store. That lets the entry point print one trace line instead of having the same fprintf in two branches. The lookup still happens for a stop with port 0, so ret in the trace keeps its meaning, and the trace still prints the address and port that were received. The store's lock still covers the lookup and both field writes, because another thread may use the group. It is released when the helper returns, so it is not held during setStreaming, and the trace is now printed outside it too. The values stay in memory: I call neither write() nor save(), and so I avoid set_group, which does both.

A missing configuration or group still does not prevent the switch, and the caller still gets the result of setStreaming. A test should set a destination through a start, stop with port 0, and check that dstip and dstport are unchanged. It should also check that a stop with a nonzero port still stores its address and port, and that a start replaces both fields. The comment above merid_stream_operation has to state the exception, since it currently says that the group takes the address and port without any condition.

@@ -31,6 +31,21 @@
   return p_merid;
 }
 
+// Looks up the stream group of the mux and, with store set, gives it the address and port (in
+// memory). 0, or -1 when the configuration or the group is missing.
+int stream_destination(MeridCFG* cfg, int mux, bool store, const std::string& address, int port) {
+  if (!cfg) return -1;
+  // The guard covers the group lookup and both writes. Mux 1 uses the group "stream1".
+  auto g = cfg->guard();
+  auto* st = merid_detail::group<streamCfg>(cfg, "stream" + std::to_string(mux));
+  if (!st) return -1;
+  if (store) {
+    st->dstip = address;
+    st->dstport = port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int merid_streaming_operation(int mux, int on) {
@@ -39,26 +54,15 @@
 }
 
 // The stream group of the mux takes the address and port (in memory), then
-// streaming of the mux is switched.
+// streaming of the mux is switched. A stop with port 0 names no destination
+// and leaves the group as it is.
 int merid_stream_operation(int mux, int action, std::string address, int port) {
   MeridImp* imp = facade(__FUNCTION__);
   if (!imp) return -1;
-  MeridCFG* cfg = p_merid->m_cfg;
-  int ret = -1;
-  if (cfg) {
-    // The guard covers the group lookup and both writes, and is released at the end of this block,
-    // before setStreaming runs. Mux 1 uses the group "stream1".
-    auto g = cfg->guard();
-    auto* st = merid_detail::group<streamCfg>(cfg, "stream" + std::to_string(mux));
-    ret = st ? 0 : -1;
-    std::fprintf(stderr, "%s.%d ret(%d) ip[%s] port(%d)\n\r", __FUNCTION__, __LINE__, ret, address.c_str(), port);
-    if (st) {
-      st->dstip = address;
-      st->dstport = port;
-    }
-  } else {
-    std::fprintf(stderr, "%s.%d ret(%d) ip[%s] port(%d)\n\r", __FUNCTION__, __LINE__, ret, address.c_str(), port);
-  }
+  const bool store = action != 0 || port != 0;
+  // The store's lock is released again before setStreaming runs.
+  const int ret = stream_destination(p_merid->m_cfg, mux, store, address, port);
+  std::fprintf(stderr, "%s.%d ret(%d) ip[%s] port(%d)\n\r", __FUNCTION__, __LINE__, ret, address.c_str(), port);
   // A missing configuration or group shows only as ret(-1) in the trace: streaming is still
   // switched, and the caller gets the result of that switch.
   return imp->setStreaming(mux, action);
